In the window of a roll's assigned orders, the selection does not follow the order the user selected. After a click on a heading sorts the list again, the highlight can sit on a different order, and "Выбрать заказ" then returns that one. A selected order should stay selected through a new sort while it is still listed. Double-clicking a heading should not pick an order, because clicks there are for sorting. "Выбрать заказ" should be unavailable when the list is empty. This matters because the picked order is what the caller goes on to open.

Show_Ords replaces entries_ with a freshly sorted list from RollOrderEntries and then refills the grid through FillAdvGrid. Before doing so it takes no note of which order was selected, and afterwards it does not touch the selection. SBSaveClick asks SelectedDataRow for a row number and uses it as an index into entries_. The two functions agree with each other, because a data row number is an index into the current entries_. What is lost is the user's intent: a row number means one order before a sort and possibly another after it.

A small example makes this concrete. Suppose the roll is placed by 12/2024 with 5 outputs, 11/2024 with 40 and 10/2024 with 20. The list opens newest first, so 12/2024 is data row 0, and the user selects it. A click on "Подач" sorts by outputs, most first, which gives 11/2024, 10/2024, 12/2024. FillAdvGrid probably leaves the selected row where it was, and even if it went back to the first row, that is row 0 again in this case. SBSaveClick then sets Chosen to order 11 of 2024. With the new lines Show_Ords remembers the key 12/2024, finds it at index 2 after the sort and selects data row 2, so Chosen becomes order 12 of 2024.

The consequence reaches beyond this window. The rolls page calls ShowRollOrders and, on a true result with a handler set, goes on to find the chosen order. A wrong pick therefore takes the user to another order of the same client, which is easy to overlook because the numbers look alike.

I keep the selection by order number and year, not by a pointer or by comparing cell texts. A pointer into entries_ does not survive the assignment of the new vector, so the key has to be copied out before RollOrderEntries runs. TOrderKey already exists for this identity and is the type of Chosen. Searching the grid with FindRowByPrefix is tempting, but it matches the beginning of a text and starts from the selected row, so it is a poorer fit than an exact comparison of the key.

The work belongs in Show_Ords itself and not in the callback given to SortOnHeaderClick. Show_Ords is public and is the place where entries_ and the rows change together, so any other call to it gets the same behaviour. The first call from the constructor needs no special case: entries_ is still empty then, SelectedEntry gives a null pointer, no key is remembered, and the grid's initial selection is left alone. The bounds check that SBSaveClick has today moves into SelectedEntry, so that reading the selection before a sort and reading it for a pick follow one rule.

The double click needs its own condition. At present CellDoubleClicked is connected straight to SBSaveClick, which ignores the column and row that the signal carries. If the grid emits the signal for heading cells too, which is probable since it passes a row, then two quick clicks on a heading to reverse the order close the window with whatever order is selected. The new handler calls SBSaveClick only for a row at or past FixedRows(). With one fixed heading row, row 0 does nothing and row 1 picks as before. A row of -1 is rejected by the same comparison.

Two edge cases remain around the list itself. If the remembered order is no longer among the new entries, SelectOrder leaves the selection as the grid has it after filling; I see no better candidate to jump to. If there are no entries, FillAdvGrid leaves one empty row, and SBSaveClick already refuses it silently. Disabling SBSave then tells the user beforehand that there is nothing to choose, and Show_Ords sets the state each time, so it also comes back once there are entries. The check in SBSaveClick stays, because a double click on the empty row still gets there.

One visible difference deserves mention: the order highlighted when the window opens also travels with a sort, even if the user never clicked it. I think that is right, since the button acts on the highlighted row and the highlight should not change its meaning. SelectDataRow probably scrolls the row into view through the grid's current row; that still has to be checked with a list longer than the window.

A test should select an order that moves under a sort by outputs, click the heading, and expect both the selected data row and Chosen to name that same order. Reversing the direction should be covered as well. Further cases are a CellDoubleClicked signal with row 0, which must leave the form open, the same signal for a data row, which must accept it, and a roll without orders, where SBSave is disabled and SBSaveClick leaves Chosen untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the orders a roll is assigned to, with their outputs and intervals, and lets the user pick
  * one. Show_Ords fills entries_ in the order of sort_ and then the grid from entries_, so a data
- * row number is also an index into entries_; the row painting and SBSaveClick rely on that.
+ * row number is also an index into entries_; the row painting, SelectedEntry and SelectOrder rely
+ * on that. The selection belongs to an order, not to a row number: it follows the order through a
+ * new sort.
  */
 #include "office/advertising/FTestRoll.h"
 
@@ -13,6 +15,33 @@
 #include "office/advertising/AdvOrderOps.h"
 #include "platform/rtl/Clock.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The entry of the selected data row; null when no row is selected or the row has no entry (the
+// one empty row of an empty list).
+const TRollOrderEntry* SelectedEntry(const TStringGrid& grid,
+                                     const std::vector<TRollOrderEntry>& entries)
+{
+    const int row = SelectedDataRow(grid);
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// Selects the row of the order; the selection stays as it is when the entries lack the order.
+void SelectOrder(TStringGrid& grid, const std::vector<TRollOrderEntry>& entries,
+                 const TOrderKey& key)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Order == key.Order && entries[i].Year == key.Year) {
+            SelectDataRow(grid, static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TTestRollForm::TTestRollForm(const TAdvRollRec& roll, QWidget* parent)
     : QDialog(parent), roll_(roll)
@@ -41,28 +70,39 @@
     KeepColPercents(*SGOrders, {50, 0, 50});
     connect(SBSave, &QPushButton::clicked, this, &TTestRollForm::SBSaveClick);
     connect(SBCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(SGOrders, &TStringGrid::CellDoubleClicked, this, &TTestRollForm::SBSaveClick);
+    // Clicks on the headings sort, so a double click there picks nothing.
+    connect(SGOrders, &TStringGrid::CellDoubleClicked, this, [this](int, int row) {
+        if (row >= SGOrders->FixedRows())
+            SBSaveClick();
+    });
     Show_Ords();
 }
 
 void TTestRollForm::Show_Ords()
 {
+    // Copied before entries_ is replaced; none on the first call, when entries_ is empty.
+    std::optional<TOrderKey> selected;
+    if (const TRollOrderEntry* entry = SelectedEntry(*SGOrders, entries_))
+        selected = TOrderKey{entry->Order, entry->Year};
     entries_ = RollOrderEntries(roll_, sort_);
     TGridRows rows;
     for (const TRollOrderEntry& entry : entries_)
         rows.push_back({OrderNumberText(entry.Order, entry.Year), std::to_string(entry.Outputs),
                         IntervalText(entry.First, entry.Last, entry.Outputs)});
     FillAdvGrid(*SGOrders, rows);
+    if (selected)
+        SelectOrder(*SGOrders, entries_, *selected);
+    SBSave->setEnabled(!entries_.empty());
 }
 
-// Serves the button and the double click alike. Without a row that has an entry the form stays
-// open; otherwise Chosen is set before accept() ends the modal run.
+// Serves the button and the double click on a data row alike. Without a row that has an entry the
+// form stays open; otherwise Chosen is set before accept() ends the modal run.
 void TTestRollForm::SBSaveClick()
 {
-    const int row = SelectedDataRow(*SGOrders);
-    if (row < 0 || row >= static_cast<int>(entries_.size()))
+    const TRollOrderEntry* entry = SelectedEntry(*SGOrders, entries_);
+    if (!entry)
         return;
-    Chosen = {entries_[static_cast<size_t>(row)].Order, entries_[static_cast<size_t>(row)].Year};
+    Chosen = {entry->Order, entry->Year};
     accept();
 }
 
